The hive check judges a file by the error code alone, whichever step produced it. If reading the file, making the private copy or opening the scratch parent fails because the file system is damaged (ERROR_FILE_CORRUPT, 1392), the result is NotAHive, although the registry never saw the contents. If opening the parent or making the scratch folder fails without setting a code, the check even reports Loads. A failure before the registry is asked should always come out as Unverifiable with a nonzero error. Otherwise sound backups are condemned, or unchecked ones are trusted.

The check has two halves. The first is plain file work: open the parent folder, make a scratch folder in it and copy the file there. The second is the registry's part: load the copy, open its root key, enumerate it and unload it. Only the second half can say anything about the format of the file. A failure in the first half means that the check never took place.

The present code loses that distinction. runCheck returns a bare DWORD for both halves, and inside it the single variable result carries first the error of the copy and then the answer of loadCopy. checkHive receives the number and asks isNotAHiveError about it. By then nothing records which call the number came from, so a file system error and a registry refusal with the same value are treated alike.

That would be harmless if the two sets of codes never overlapped, but they do. isNotAHiveError accepts ERROR_FILE_CORRUPT, 1392. The registry can use it for a hive it finds damaged, so it belongs in the list. It is also the code Windows gives to ordinary file calls when a file or directory on a damaged volume cannot be read. CreateFileW on the parent, createRelative for the copy and the reads and writes in copyFileInto can probably all end with it.

Take a source file whose reads fail with 1392. Under the present lines copyFileInto returns false, result becomes 1392, loadCopy is skipped, the scratch folder is cleaned up and runCheck returns 1392. checkHive then answers NotAHive with error 1392. With the new lines makeCopy returns false and stores 1392, notChecked wraps it, and the answer is Unverifiable with error 1392. The code is the same, but the verdict no longer blames contents that the registry never read.

The case is worse when the damage is on the scratch side. The source can then be a perfectly sound hive, and 1392 comes from writing the copy or from opening the parent folder. Today that also yields NotAHive, so a good file is condemned because of the folder it was to be checked in. Both the backup and the restore engine call checkHive, so a wrong verdict can mislead either program.

There is a second hole in the same place, and it points the other way. The copy step replaces a last error of zero with ERROR_CANNOT_MAKE, but the other early exits do not. If CreateFileW on the parent fails and GetLastError gives 0, runCheck returns 0, and checkHive reads 0 as Loads. The same holds when createScratch fails and leaves 0 in error. This is unlikely, but a result of Loads for a file that was never opened is the worst answer this check can give.

I therefore want the verdict to be decided where the origin of the code is still known. runCheck and loadCopy return a HiveCheckResult instead of a number. Two small helpers build it: notChecked for failures before the registry is asked, and registryVerdict for what the registry calls return. Only registryVerdict consults isNotAHiveError, and only registryVerdict can produce Loads or NotAHive. checkHive then just hands back what runCheck decided.

An obvious smaller fix is to take ERROR_FILE_CORRUPT out of isNotAHiveError. I reject it, because the registry's own 1392 would then become Unverifiable, and a really damaged hive would lose its verdict. The function is also public, and a test calls it with the error of a finished check. Its answers stay as they are. I only put a comment at the 1392 case, saying that the question makes sense only for codes that came from the registry.

Another possibility is a flag from runCheck that says whether the registry was reached. That would work, but each early return would have to leave the flag right, and checkHive would have to combine two values that are meaningful only together. Returning the finished result is shorter, and a new early return cannot forget the distinction, because a bare error code no longer converts to the return type.

The copy moves into makeCopy, which reports through a DWORD pointer as createScratch already does. That gets rid of the variable that served both halves. One detail needs care: the handle of the copy closes when makeCopy returns, and a close may change the last error. So the code is stored before the return, while the handle is still open. The copy is also closed before loadCopy runs, just as the inner block ensures today.

Zero is now handled once, in notChecked, which turns it into ERROR_CANNOT_MAKE. For the copy step this is the same substitution as before. For the parent and the scratch folder it is new, and it closes the path to a false Loads. So Unverifiable always comes with a nonzero error: notChecked guarantees it for the file work, and registryVerdict treats zero as success before it looks at anything else.

Other outcomes should not move. A parent folder that does not exist probably gives ERROR_PATH_NOT_FOUND, 3: today checkHive maps it to Unverifiable with 3, and notChecked(3) gives the same pair. A garbage file that the registry refuses with 1017 still goes through registryVerdict and stays NotAHive with 1017. Cleanup keeps its place too: removeScratch runs after the copy or the load, whichever ended the work, and before the result is returned.

One limit remains, and I accept it. If RegLoadKeyW itself reports 1392 because the disk under the scratch folder fails while the registry reads the copy, the code comes from a registry call, and the verdict is NotAHive. Nothing in the return value separates that from a damaged hive, and guessing would weaken the check. The rule I can keep is that a failure before the load never counts against the file.

Tests should pin the verdict together with the error, since the error alone does not change in the 1392 case. A missing source file and a missing parent should both give Unverifiable with a nonzero error, and a garbage file should still give NotAHive. These cases hold today as well, so they guard against regressions rather than prove the fix. A real 1392 from a file call needs a damaged volume or a substituted file call, so that case probably has to rest on reading the code.

@@ -64,6 +64,23 @@
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
     }
     return ERROR_SUCCESS;
+}
+
+// The result of a check that ended before the registry was asked. Whatever the code, it
+// says nothing about the file: a damaged file system gives ERROR_FILE_CORRUPT to plain
+// file calls too.
+HiveCheckResult notChecked(DWORD error) {
+    // A call that failed without a code must not pass for a hive that loads.
+    if (error == ERROR_SUCCESS) error = ERROR_CANNOT_MAKE;
+    return {HiveVerdict::Unverifiable, error};
+}
+
+// The result of a check that the registry answered; only its codes can be a verdict
+// against the file.
+HiveCheckResult registryVerdict(LONG result) {
+    const DWORD error = static_cast<DWORD>(result);
+    if (error == ERROR_SUCCESS) return {HiveVerdict::Loads, 0};
+    return {isNotAHiveError(error) ? HiveVerdict::NotAHive : HiveVerdict::Unverifiable, error};
 }
 
 // The process id in a key or folder name made by this module, or 0.
@@ -114,9 +131,20 @@
     return {};
 }
 
+// Makes the private copy of file in the open scratch folder. False, with the code in
+// *error, when it could not be made. The copy is closed again on return, so that the
+// registry can open it by its path.
+bool makeCopy(const wchar_t* file, HANDLE scratch, DWORD* error) {
+    FileHandle copy = createRelative(scratch, kCopyName, false, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                     adminOnlyFileSecurity());
+    if (copy && copyFileInto(file, copy.get())) return true;
+    *error = GetLastError();  // taken before closing the copy can change it
+    return false;
+}
+
 // Loads the copy, enumerates its root and unloads it, with the privileges on for these
-// calls only.
-LONG loadCopy(const std::wstring& copy) {
+// calls only. Returns what the registry's answer says about the file.
+HiveCheckResult loadCopy(const std::wstring& copy) {
     wchar_t key[64];
     wsprintfW(key, L"%s%lu.%ld", kHiveCheckKeyPrefix, GetCurrentProcessId(), InterlockedIncrement(&g_checkCounter));
     BackupPrivileges on(true);
@@ -128,19 +156,22 @@
     }
     // Also after a failed load: some registries keep an empty key of that name then.
     RegUnLoadKeyW(HKEY_USERS, key);
-    return result;
-}
-
-DWORD runCheck(const wchar_t* file, const std::wstring& scratchParent) {
+    return registryVerdict(result);
+}
+
+// The whole check. The verdict is made where the error arises: the same code means one
+// thing from the file system and another from the registry.
+HiveCheckResult runCheck(const wchar_t* file, const std::wstring& scratchParent) {
     BackupPrivileges off(false);  // file work only reaches what the file permissions allow
     const std::wstring parentPath = withoutBackslash(scratchParent);
     FileHandle parent(CreateFileW(parentPath.c_str(),
                                   FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!parent) return GetLastError();
+    if (!parent) return notChecked(GetLastError());
     const DWORD attributes = attributesOf(parent.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return notChecked(ERROR_DIRECTORY);
     // The registry loads by path: the one the held folder really has.
     std::wstring parentFinal = finalPathOf(parent.get(), rootOfPath(parentPath));
     if (parentFinal.empty()) parentFinal = parentPath;
@@ -149,20 +180,13 @@
     std::wstring name;
     DWORD error = ERROR_ALREADY_EXISTS;
     FileHandle scratch = createScratch(parent.get(), name, &error);
-    if (!scratch) return error;
-
-    LONG result = ERROR_SUCCESS;
-    {
-        FileHandle copy = createRelative(scratch.get(), kCopyName, false, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                         adminOnlyFileSecurity());
-        if (!copy || !copyFileInto(file, copy.get())) {
-            result = static_cast<LONG>(GetLastError());
-            if (result == ERROR_SUCCESS) result = ERROR_CANNOT_MAKE;
-        }
-    }
-    if (result == ERROR_SUCCESS) result = loadCopy(parentFinal + name + L"\\" + kCopyName);
+    if (!scratch) return notChecked(error);
+
+    const HiveCheckResult check = makeCopy(file, scratch.get(), &error)
+                                      ? loadCopy(parentFinal + name + L"\\" + kCopyName)
+                                      : notChecked(error);
     removeScratch(scratch.get());
-    return static_cast<DWORD>(result);
+    return check;
 }
 
 }  // namespace
@@ -173,6 +197,8 @@
     case ERROR_BADKEY:             // 1010
     case ERROR_REGISTRY_CORRUPT:   // 1015
     case ERROR_NOT_REGISTRY_FILE:  // 1017
+    // A damaged file system gives this one to plain file calls too: ask only about codes
+    // that came from the registry.
     case ERROR_FILE_CORRUPT:       // 1392
         return true;
     default:
@@ -181,11 +207,8 @@
 }
 
 HiveCheckResult checkHive(const wchar_t* file, const std::wstring& scratchParent) {
-    const DWORD error = runCheck(file, scratchParent);
-    if (error == ERROR_SUCCESS) return {HiveVerdict::Loads, 0};
-    return {isNotAHiveError(error) ? HiveVerdict::NotAHive : HiveVerdict::Unverifiable, error};
-}
-
+    return runCheck(file, scratchParent);
+}
 
 namespace {
 void removeLeftoverScratchIn(const std::wstring& parentPath, int depth);
